The level table tests follow a run only from a fresh start. They do not ask which world a set of used levels belongs to, draw a room of another kind than Normal, or continue with levels and bosses already used. The table's own check is only ever expected to stay silent, so a check that did nothing would pass too. Please cover these cases, pin down the third boss draw, the last event draw and what running out and starting over give, and show that the shipped worlds supply a room for each step of their sequences.

The file comment says that the order of calls matters because the table keeps loadedLevels, nextBossIndex and nextTutorialIndex between draws. A test that always begins with an untouched table exercises that memory only as a by-product of its own draws. I want tests that set this state directly, as a continued run would, and I want the documented operations that have no test yet to get one.

DoFindWorldOfLevels is the clearest gap. Its declaration promises the world that holds most of the given levels, or -1 when none holds any. An implementation that returned the world of the first level would break that promise as soon as the list is mixed. I therefore give the second world two levels, b1 and b2, and ask about a1, b1, b2, which must give 1. Asking about b1, a1, a2 must give 0. In both lists the first level belongs to the losing world, so looking at the first entry alone gives the wrong answer twice.

The -1 result needs two inputs, because an empty list and a list of unknown levels can fail differently. The empty list is simply the loadedLevels of a table that has drawn nothing. After one draw from world 1 the same call must give 1, which ties the lookup to the memory it is probably meant to read. I leave out a tie between worlds: the declaration does not say which one wins, and a test should not turn an accident into a rule.

DoGetRandomWorldLevelByIndex takes a RoomType that defaults to Normal. The new case uses up both normal levels first and then asks for RoomType::Event, expecting e1 and no warning. If the draw ignored its second argument, it would repeat a normal level and log that the world has run out. The id check and the warning count would both catch that.

For a continued run I put a1 into loadedLevels before any draw. Only a2 is then left to draw, so the answer does not depend on the random stream. I repeat this for seeds 1 to 8 because a single seed could land on a2 by luck even if the table ignored its memory. With eight seeds that luck is very unlikely. No assertion depends on a particular random sequence, so a change of generator would not break the test.

The boss counter gets the same treatment. With nextBossIndex set to 2, the next boss must be boss_c, although a fresh table gives boss_b first. The existing draws already show the fresh order: boss_b comes first because the disabled entry is skipped, and boss_c comes second.

What those two draws leave open is the third one. Under the present lines the first test moves straight on to the tutorial after boss_c, so it does not say what the counter's own progress leads to. With the new line the sequence reads boss_b, boss_c, boss_b. This agrees with the documented behaviour once no enabled boss is left, and here the draws themselves reach that state. I do not assert the value of nextBossIndex at that point, because only the boss that comes back matters to a run.

The event draws have a similar hole at the top end. The present loop tries 0, 6, 7 and 8, while the declaration gives the range as 0 to 9 with three special rooms. The comment says that r - 7 indexes the special list, so 9 needs a third entry. I add s3 to this test's own table just before the loop, and the draw of 9 must then give s3. The four earlier draws keep their expected ids. I change this one table and not the shared setup, because another test may rely on a special room being missing.

Running out of normal levels is checked today by a non-null pointer and a warning. A pointer to a disabled level or to an event room would satisfy both. The new check requires the third draw to be one of the two levels already drawn, which is what the comment beside it says. Which of the two comes back stays open, since the draw is random.

The end of that test clears loadedLevels and again asks only for a non-null result. A table that still believed its levels were used would pass, because the fallback returns a level as well. Clearing the capture before the draw and expecting zero warnings after it separates a real new start from a repeat. The capture must be emptied at that point, because the same test has already provoked warnings on purpose.

CheckWorld is the check I trust least today, since the shipped test only wants it to be silent. As an example, take the second world of the small table, which has no levels and no bosses, and give it the sequence Normal, Normal, Event, Boss. No test runs the check on such a world at present, so an empty CheckWorld would go unnoticed. With the new case at least one warning must name tables/worlds. I match only the table name, because the declaration promises that warnings name the table and the world but does not fix the wording.

For the shipped table, a silent check is still an indirect statement. After the warning count I walk each world's roomType and draw through the operation that fits the step: the next boss, an event room for a draw from 0 to 9, or a normal level. Every result must be non-null and carry a template id. I reset nextBossIndex for each world so that the second world's bosses are taken from the start of its own list. I expect no particular ids, so designers can reorder rooms freely.

I do not require that walk to be free of warnings. A sequence may count its opening room differently from the levels in the list, and whether it does still has to be checked in the table's code. The walk runs after the existing count for the same reason: the count keeps measuring CheckWorld alone. The final DataAssets::Clear() still follows the walk, so the counters and used levels it leaves in the shared table are forgotten. The file comment also has to change, because it speaks of two handmade tests and of a last test that only runs the check.

@@ -2,8 +2,9 @@
  * Exercises the level table that decides which room a run enters next. It is more than a plain
  * lookup: drawing normal levels, bosses and tutorial rooms changes what the table remembers in
  * loadedLevels, nextBossIndex and nextTutorialIndex, so the order of calls within a test matters.
- * Two tests use a small handmade table; the last loads the shipped one and expects its own check
- * to log no warnings.
+ * Most tests use a small handmade table, some with those members already set as in a continued
+ * run. The last loads the shipped one, expects its own check to log no warnings and then draws a
+ * room for each step of its sequences.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
     EXPECT_EQ(t.DoGetWorldByIndex(5)->worldName, WorldName::Kindled_Kitchen);
     EXPECT_EQ(t.DoGetNextBossLevel(0)->levelRoomTemplate.id, "boss_b");  // disabled one skipped
     EXPECT_EQ(t.DoGetNextBossLevel(0)->levelRoomTemplate.id, "boss_c");
+    // Both enabled bosses are used by now, so the first of them comes back.
+    EXPECT_EQ(t.DoGetNextBossLevel(0)->levelRoomTemplate.id, "boss_b");
     EXPECT_EQ(t.DoGetFirstTutorialLevel().id, "t1");
     // With two rooms the first update moves on to t2 and returns false; the second runs off the
     // end and returns true, after which the next id is empty. Asking for the first room sets the
@@ -60,8 +63,25 @@
     };
     // A draw up to 6 gives the basic room; from 7 on, r - 7 indexes the special list, so 8 gives
     // entry 1.
-    for (Draw d : {Draw{0, "basic"}, Draw{6, "basic"}, Draw{7, "s1"}, Draw{8, "s2"}})
+    // The third special room is the one that the highest draw, 9, reaches.
+    t.worldList[0].specialEventLevelList.push_back(Level("s3", true, RoomType::Event));
+    for (Draw d : {Draw{0, "basic"}, Draw{6, "basic"}, Draw{7, "s1"}, Draw{8, "s2"},
+                   Draw{9, "s3"}})
         EXPECT_EQ(t.DoGetEventLevel(0, d.r)->levelRoomTemplate.id, d.id);
+}
+
+TEST(WorldTable, UsedLevelsTellWhichWorldTheyComeFrom) {
+    Random::InitState(3);
+    WorldLevelsList t = TwoWorlds();
+    t.worldList[1].levelList = {Level("b1"), Level("b2")};
+    // The world holding most of the levels wins, even when the first level is another world's.
+    EXPECT_EQ(t.DoFindWorldOfLevels({Level("a1"), Level("b1"), Level("b2")}), 1);
+    EXPECT_EQ(t.DoFindWorldOfLevels({Level("b1"), Level("a1"), Level("a2")}), 0);
+    EXPECT_EQ(t.DoFindWorldOfLevels({Level("elsewhere")}), -1);
+    // A run's own memory is such a list: empty at first, then holding what was drawn.
+    EXPECT_EQ(t.DoFindWorldOfLevels(t.loadedLevels), -1);
+    ASSERT_NE(t.DoGetRandomWorldLevelByIndex(1), nullptr);
+    EXPECT_EQ(t.DoFindWorldOfLevels(t.loadedLevels), 1);
 }
 
 TEST(WorldTable, NormalLevelsDoNotRepeatInARunAndRunningOutNeverHangs) {
@@ -76,6 +96,7 @@
     // Both enabled levels are used: the draw repeats one and says so instead of spinning.
     const WorldLevel* third = t.DoGetRandomWorldLevelByIndex(0);
     ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third->levelRoomTemplate.id == first || third->levelRoomTemplate.id == second);
     EXPECT_TRUE(
         capture->Contains(LogLevel::Warning, "world 0 has run out of unused Normal levels"));
     // No enabled boss is left after the index: the first enabled one comes back.
@@ -89,7 +110,47 @@
     EXPECT_EQ(t.DoGetEventLevel(0, 9)->levelRoomTemplate.id, "basic");
     // A new run may use earlier levels again.
     t.loadedLevels.clear();
+    capture->Clear();
     EXPECT_NE(t.DoGetRandomWorldLevelByIndex(0), nullptr);
+    EXPECT_EQ(capture->Count(LogLevel::Warning), 0);
+}
+
+TEST(WorldTable, ADrawTakesOnlyTheKindOfRoomItIsAskedFor) {
+    Random::InitState(3);
+    WorldLevelsList t = TwoWorlds();
+    ScopedLogCapture capture;
+    t.DoGetRandomWorldLevelByIndex(0);
+    t.DoGetRandomWorldLevelByIndex(0);
+    // Both normal levels are used, but the event room in the same list is not.
+    const WorldLevel* event = t.DoGetRandomWorldLevelByIndex(0, RoomType::Event);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->levelRoomTemplate.id, "e1");
+    EXPECT_EQ(capture->Count(LogLevel::Warning), 0);
+}
+
+TEST(WorldTable, AContinuedRunSkipsWhatItHasUsed) {
+    // Only a2 is left to draw, so the seed must make no difference.
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        Random::InitState(seed);
+        WorldLevelsList t = TwoWorlds();
+        t.loadedLevels = {Level("a1")};
+        const WorldLevel* level = t.DoGetRandomWorldLevelByIndex(0);
+        ASSERT_NE(level, nullptr) << seed;
+        EXPECT_EQ(level->levelRoomTemplate.id, "a2") << seed;
+    }
+    WorldLevelsList t = TwoWorlds();
+    t.nextBossIndex = 2;
+    EXPECT_EQ(t.DoGetNextBossLevel(0)->levelRoomTemplate.id, "boss_c");
+}
+
+TEST(WorldTable, CheckWarnsAboutAWorldThatCannotFillItsSequence) {
+    WorldLevelsList t = TwoWorlds();
+    // The second world has no levels and no bosses to put into these rooms.
+    t.worldList[1].roomType = {RoomType::Normal, RoomType::Normal, RoomType::Event,
+                               RoomType::Boss};
+    ScopedLogCapture capture;
+    t.CheckWorld(1);
+    EXPECT_TRUE(capture->Contains(LogLevel::Warning, "tables/worlds"));
 }
 
 TEST(WorldTable, ShippedWorldsFitTheirRoomSequences) {
@@ -117,6 +178,22 @@
         table->CheckWorld(w);
     }
     EXPECT_EQ(capture->Count(LogLevel::Warning), 0);
+    // With nothing to warn about, a run must get a room for each step of both sequences.
+    Random::InitState(3);
+    for (int w = 0; w < 2; ++w) {
+        table->nextBossIndex = 0;
+        for (RoomType r : table->worldList[w].roomType) {
+            const WorldLevel* level = nullptr;
+            if (r == RoomType::Boss)
+                level = table->DoGetNextBossLevel(w);
+            else if (r == RoomType::Event)
+                level = table->DoGetEventLevel(w, Random::Range(0, 10));
+            else
+                level = table->DoGetRandomWorldLevelByIndex(w);
+            ASSERT_NE(level, nullptr) << "world " << w;
+            EXPECT_FALSE(level->levelRoomTemplate.empty()) << "world " << w;
+        }
+    }
     DataAssets::Clear();
 }
 
